`Epoll::wait` takes its timeout in nanoseconds but cuts it down to whole milliseconds, so a 0.5 ms timeout does not wait at all and 1.9 ms ends after about 1 ms. A loop that waits for a deadline therefore wakes early and spins through the last fraction. Let an operator ask for full resolution by setting `QUARNRTD_EPOLL_RESOLUTION` to `ns`. Unset, empty or `ms` must keep today's waits, and any other value should give a warning and behave as `ms`. Where the kernel cannot wait that finely, warn and use milliseconds.

`Epoll::wait` accepts an optional `std::chrono::nanoseconds`, but it hands the kernel an `int` count of milliseconds, because that is all `epoll_wait` takes. The conversion is a `duration_cast`, which truncates, and the comment beside it states the result: 1.9 ms waits 1 ms, and 0.5 ms polls. The caller's precision is lost before the system call is made.

That matters most to a caller that computes its timeout from a deadline. Suppose the deadline is 1.9 ms away. The first wait returns after about 1 ms with nothing ready, and the caller asks again with roughly 0.9 ms left. That value truncates to 0, so the call returns at once, and the caller goes round again with a slightly smaller remainder that also truncates to 0. The loop burns a CPU until the deadline passes. The daemon's main loop probably works this way for its protocol timers, though I still have to check how it computes the value.

Rounding up would be the smallest cure, but it only swaps early wakeups for late ones: 0.5 ms would become 1 ms. It would also change the behaviour for everyone. The declaration of `wait` promises whole milliseconds, and callers or tests may rest on a sub-millisecond timeout being a plain poll. I therefore want the finer wait to be something that an operator asks for, with the default path left as it is.

Linux has a call that fits, `epoll_pwait2`, which takes a seconds and nanoseconds pair instead of an `int`. I reach it through `syscall` and not through the C library's wrapper, because the wrapper is newer than the libraries some builds use. The raw call expects the kernel's own 64-bit time record, so I fill a `__kernel_timespec`, which has the right layout whatever size the platform's `time_t` has. If the build headers do not know the call number, the helper sets `ENOSYS` and returns -1, so an old build host and an old running kernel both end in the same fallback.

The switch is an environment variable, `QUARNRTD_EPOLL_RESOLUTION`, in line with the `QUARNRTD_LOG` variables the program already reads. The value `ns` turns the finer wait on. An absent or empty variable and the value `ms` mean milliseconds without comment. Anything else, for example `us`, also means milliseconds but logs a warning that names the variable and the value, since a silent typo would leave the operator believing that the setting took effect.

`Epoll::make` is the right moment to read it. Reading it in every `wait` would put a `getenv` on the hot path, and a function-local static would fix the answer at first use, which makes it hard to test both modes in one process. The class has no member for the answer, and its declaration is shared with the rest of the program, so I keep the flag at file scope. It is a process-wide setting anyway, as every instance reads the same variable. It is a `std::atomic<bool>` because the instances may live on different threads, and relaxed ordering is enough because no other data depends on it.

With the variable set to `ns`, a 500 µs timeout becomes `tv_sec` 0 and `tv_nsec` 500000, where today it becomes 0 ms. A 1.9 ms timeout becomes 0 seconds and 1900000 ns, where today it becomes 1 ms. With the variable unset, both inputs still take the millisecond conversion and give 0 and 1 as before. The kernel may wake the thread slightly late because of timer slack, but a wait that ends by timeout no longer ends before the requested time.

The edges of the range need some care. A negative timeout is raised to 0 in both modes, which polls; passing it on would make `epoll_pwait2` reject it with `EINVAL`. A missing timeout always goes to `epoll_wait` with -1, since an unlimited wait has no fraction to preserve. The `INT_MAX` cap stays in the millisecond conversion only. The nanosecond path does not need it, because the seconds field is 64 bits wide and holds any value that the duration can carry.

The fallback is the part that could do harm if it were missing. On a kernel without the call the result is `ENOSYS`, and some seccomp filters answer an unfamiliar call with `EPERM` instead. If either reached the caller as an error, an optional setting would stop the event loop. On those two codes I clear the flag, warn, and repeat the same wait through `epoll_wait`, so the caller gets an ordinary result. Clearing the flag with `exchange` means that only the thread that actually turns it off writes the warning, and later waits skip the attempt. A later `make` reads the variable again, so a new instance may try once more and warn once more, which I accept.

Other errors must keep their present handling. Both helpers return the event count, or -1 with `errno` set, so the existing `n < 0` branch still sees `EINTR` as an empty pass and reports the rest. `errno` is still saved before anything else runs in that branch. A buffer without capacity still passes a null pointer and a count of 0, which `epoll_pwait2` refuses with `EINVAL` just as `epoll_wait` does.

I move the millisecond conversion into its own helper next to the nanosecond one. Both the default path and the fallback need it, and having the two side by side shows how they differ. The comment about truncation moves with it, because it is true only of that path, and the comments at the top and above `wait` gain a mention of the variable.

Tests should set the variable to `ns`, make an instance, wait 500 µs on it with nothing registered, and check that at least 500 µs pass and the buffer is empty. That check has to allow for the fallback on an old kernel, which the warning reveals. Further cases should pin that a negative timeout returns promptly in `ns` mode, that a ready descriptor is still reported with its user data, and that a value such as `us` produces one warning when the instance is made. With the variable unset, the existing tests should hold as they are.

@@ -4,14 +4,22 @@
  * hands that word back with the ready flags, and `try_from_u64` splits it into a type and a 32-bit
  * value. The epoll descriptor has one owner at a time: a move leaves -1 behind, and `close_fd`
  * ignores that. The text forms serve logs and debug output.
+ *
+ * Environment: QUARNRTD_EPOLL_RESOLUTION (ms|ns), the resolution of a wait's timeout; ms when unset.
  */
 #include "src/core/epoll.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "base/src/log.h"
@@ -52,6 +60,53 @@
 static_assert(CTL_ADD == 1 && CTL_DEL == 2);
 static_assert(EPOLLIN == 0x1);
 
+constexpr const char* RESOLUTION_ENV = "QUARNRTD_EPOLL_RESOLUTION";
+
+// Whether timed waits keep their nanoseconds. `Epoll::make` sets it from the environment; a wait
+// clears it when the kernel lacks the call.
+std::atomic<bool> g_precise_wait{false};
+
+bool precise_wait_wanted() {
+  const char* raw = std::getenv(RESOLUTION_ENV);
+  const std::string_view value = raw != nullptr ? raw : "";
+  if (value == "ns") return true;
+  if (!value.empty() && value != "ms") {
+    QWARN("{} is \"{}\", expected ms or ns; using ms", RESOLUTION_ENV, value);
+  }
+  return false;
+}
+
+// Both waits return what epoll_wait does: the count of ready events, or -1 with errno set.
+
+// -1 blocks without limit, so a negative timeout is raised to 0, which polls. Fractions of a
+// millisecond are cut off: 1.9 ms waits 1 ms, and 0.5 ms polls.
+int wait_ms(int ep_fd, struct epoll_event* events, int max_events, std::optional<std::chrono::nanoseconds> timeout) {
+  int timeout_ms = -1;
+  if (timeout) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*timeout).count();
+    if (ms < 0) ms = 0;
+    timeout_ms = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+  return ::epoll_wait(ep_fd, events, max_events, timeout_ms);
+}
+
+// Keeps the whole timeout; a negative one polls here too. Called by number, since older C
+// libraries have no wrapper for it.
+int wait_ns([[maybe_unused]] int ep_fd, [[maybe_unused]] struct epoll_event* events,
+            [[maybe_unused]] int max_events, [[maybe_unused]] std::chrono::nanoseconds timeout) {
+#ifdef SYS_epoll_pwait2
+  constexpr std::int64_t NANOS_PER_SEC = 1'000'000'000;
+  const std::int64_t ns = timeout.count() < 0 ? 0 : timeout.count();
+  struct __kernel_timespec ts {};
+  ts.tv_sec = ns / NANOS_PER_SEC;
+  ts.tv_nsec = ns % NANOS_PER_SEC;
+  return static_cast<int>(::syscall(SYS_epoll_pwait2, ep_fd, events, max_events, &ts, nullptr, std::size_t{0}));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tags
@@ -108,6 +163,7 @@
 base::Result<Epoll> Epoll::make() {
   int fd = ::epoll_create1(EPOLL_CLOEXEC);
   if (fd < 0) return base::Error::last_os();
+  g_precise_wait.store(precise_wait_wanted(), std::memory_order_relaxed);
   QDEBUG("Epoll id {} NEW", fd);
   return Epoll(fd);
 }
@@ -147,7 +203,8 @@
 
 // The capacity of `buf` sets how many events one call can take, so the caller must reserve room
 // first: with none, epoll_wait gets a count of 0 and fails with EINVAL. On success `buf` holds
-// just the ready events, none after a timeout.
+// just the ready events, none after a timeout. The timeout counts in whole milliseconds unless
+// QUARNRTD_EPOLL_RESOLUTION asks for nanoseconds.
 base::Status Epoll::wait(std::vector<Event>& buf, std::optional<std::chrono::nanoseconds> timeout) {
   buf.clear();
   // Size the buffer to its room so the kernel writes into live elements;
@@ -157,16 +214,21 @@
   buf.resize(room);
   int max_events = room > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(room);
 
-  // -1 blocks without limit, so a negative timeout is raised to 0, which polls. Fractions of a
-  // millisecond are cut off: 1.9 ms waits 1 ms, and 0.5 ms polls.
-  int timeout_ms = -1;
-  if (timeout) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*timeout).count();
-    if (ms < 0) ms = 0;
-    timeout_ms = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-  }
-
-  int n = ::epoll_wait(ep_fd_, room == 0 ? nullptr : &buf.data()->ev, max_events, timeout_ms);
+  struct epoll_event* events = room == 0 ? nullptr : &buf.data()->ev;
+  int n = -1;
+  bool precise = timeout.has_value() && g_precise_wait.load(std::memory_order_relaxed);
+  if (precise) {
+    n = wait_ns(ep_fd_, events, max_events, *timeout);
+    // An old kernel answers ENOSYS, and a seccomp filter that does not know the call may answer
+    // EPERM; neither is a fault of this wait, so it is made again in milliseconds.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+      precise = false;
+      if (g_precise_wait.exchange(false, std::memory_order_relaxed)) {
+        QWARN("Nanosecond epoll timeouts are not available; using ms");
+      }
+    }
+  }
+  if (!precise) n = wait_ms(ep_fd_, events, max_events, timeout);
   if (n < 0) {
     // Saved first, so that nothing run before the test can overwrite errno.
     int e = errno;
